Cancelling the printer setup, or having it fail, should leave the printer as it was. Today a cancelled setup for a PDF printout can leave the printer switched to PDF, so a batch that reuses the last setup goes somewhere the user never confirmed. Setting up again after a batch also starts from the last numbered name, such as "game-3.pdf", instead of the name the user chose. Accepting that name overwrites the third game and numbers later ones from "game-3-2.pdf". Keep the earlier destination when a setup is not completed, and start a new setup from the chosen file name.

SetUpPrinter works directly on the one QPrinter that the object keeps. When printToFile is true, it calls setOutputFormat with PdfFormat before any dialog has been answered. If the user then cancels, the function returns false, but the printer stays in the PDF format. SetUpPrinter assigns the private members outputFile_ and printouts_ only at the end of an accepted setup, so after a cancel they still describe the earlier setup while the printer no longer matches them.

This matters because the setup is meant to be reused. The comment at the top of the file says that with `ask` false the last setup serves a whole batch. The main window hands SetUpPrinter to its printing code as a separate setUpPrinter callback, so a user can probably open the setup, cancel it, and still start a batch. That batch should go where the last accepted setup pointed.

Take a printer set up for a physical device, with outputFile_ empty. The user opens the setup with printToFile true and cancels. Under the present lines the format is now PdfFormat and the output file name is still empty. A following printout without a setup passes through NextOutputFile, which renames nothing because outputFile_ is empty, and the paint code gets a PDF printer without a file. With the new lines the format returns to NativeFormat and the same device is selected again, so the printout goes to that device.

There are two more ways out of the setup without completing it. The user can accept the print dialog and then cancel the file name, which leaves whatever destination the print dialog applied. An exception can also be thrown after the format or the name has changed. Both end in false just as a cancel does, so both need the same treatment as a cancelled print dialog.

The second problem comes from NextOutputFile. It writes the numbered name into the printer, and nothing puts the chosen name back. With "game.pdf" chosen and three printouts made, the printer holds "game-3.pdf". The next setup finds a PDF printer with a non-empty file name, so it skips the save dialog, and if the print dialog leaves the name alone, outputFile_ becomes "game-3.pdf". The first new printout then overwrites the third game, and the second one goes to "game-3-2.pdf".

With the new lines the same setup begins with "game.pdf" in the printer. If the name is accepted unchanged, the printouts go to "game.pdf" and then "game-2.pdf", the usual numbering from the name the user picked. They do replace the earlier files of those names, but that follows from accepting the same name again rather than from a suffix the user never typed. I considered clearing the name so that the save dialog always appears. That would ask a second time for a name the print dialog may already have offered, and it would drop a name that callers can reuse today.

For the restore I take a small snapshot of the destination before the try block: output format, file name and printer name. It has to sit outside the try block because the catch handler needs it too. Replacing the whole QPrinter with a fresh one on cancel would be simpler to write, but it would lose the page settings of the accepted setup and invalidate any reference obtained from it. Delaying setOutputFormat until after the dialog is no option either, since presetting the PDF choice for the dialog is the purpose of that call.

The order of the restore calls matters. In Qt, setOutputFileName can change the output format: a name ending in ".pdf" selects PDF, and an empty name selects the native format. So the file name goes first and the format second. Switching from PDF back to the native format probably selects the system's default printer, so I set the saved printer name last. I do that only for the native format and only when the name is not empty, because an empty printer name would push QPrinter back to PDF.

The snapshot also has to come before the chosen file name is put back. Suppose the printer holds "game-3.pdf" with printouts_ at 3 and the new setup is cancelled. The restore returns "game-3.pdf", outputFile_ is still "game.pdf", and the next printout of the running batch goes to "game-4.pdf", as it would have without the cancelled setup. A second attempt at the setup also recognises the numbered name again.

I only want to put the chosen name back when the printer still holds the name this object gave it. If code has set another file name directly on the printer, that name should survive as it does today. So I compare the printer's name with the one expected for the current count. That needs the naming rule in two places, and I move it from NextOutputFile into a helper that returns the chosen name itself for a count of 0 or 1. The names stay the same: "game-2.pdf" for the second printout, and no added suffix when the chosen file has none.

The error path keeps its message. The catch handler restores the destination first and then calls Finish(false), so the printer is already consistent while the message is on screen. The cancel paths stay silent and still return false. The snapshot covers the destination only, which is the part that outputFile_ and printouts_ depend on.

Tests can drive all of this through printDialogHook and outputFileHook. One should accept a PDF setup, let the next hook change the file name and return false, and check that the format and name are back and that the numbering continues. The same check belongs to a file name hook returning nullopt and to a print hook that throws, the latter with exactly one error shown. Another should print three games to one file, run a setup whose hook changes nothing, and expect the hook to find the chosen name rather than the "-3" one. The restore of a physical printer depends on a device being installed, so that case probably needs a check by hand.

@@ -3,7 +3,8 @@
  * SetUpPrinter runs the print dialog (or its hook) and, for PDF output, settles a file name. Each
  * print call then numbers the output file through NextOutputFile and paints either the ruled sheet
  * or a plain-text form. Finish shows a printer error for any failure. With `ask` false, the last
- * setup is reused, so a batch sets up once and prints game after game.
+ * accepted setup is reused, so a batch sets up once and prints game after game. A setup that is
+ * cancelled or fails leaves the output going where it went before.
  */
 #include "printing/ui/record_printing.h"
 
@@ -20,6 +21,41 @@
 
 namespace sorvi {
 
+namespace {
+
+// Where a printer's output goes: to a physical printer or into a file.
+struct OutputDestination {
+  QPrinter::OutputFormat format;
+  QString fileName;
+  QString printerName;
+};
+
+OutputDestination CurrentDestination(const QPrinter& printer) {
+  return {printer.outputFormat(), printer.outputFileName(), printer.printerName()};
+}
+
+void RestoreDestination(QPrinter& printer, const OutputDestination& destination) {
+  // The file name goes first, because setting it can change the output format as well.
+  printer.setOutputFileName(destination.fileName);
+  printer.setOutputFormat(destination.format);
+  // Leaving the PDF format may select another printer than before, so the earlier one is named
+  // again. An empty name would switch back to PDF.
+  if (destination.format == QPrinter::NativeFormat && !destination.printerName.isEmpty()) {
+    printer.setPrinterName(destination.printerName);
+  }
+}
+
+// The file of the given printout (1 = the first) when `chosen` was picked at the setup. The
+// first printout, like a setup without printouts, has the chosen name itself.
+QString NumberedOutputFile(const QString& chosen, int printout) {
+  if (printout <= 1) return chosen;
+  const QFileInfo info(chosen);
+  const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+  return info.path() + "/" + info.completeBaseName() + "-" + QString::number(printout) + suffix;
+}
+
+}  // namespace
+
 RecordPrinter::RecordPrinter(QWidget* parent, UserMessages& messages)
     : parent_(parent), messages_(messages),
       printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -27,8 +63,17 @@
 RecordPrinter::~RecordPrinter() = default;
 
 bool RecordPrinter::SetUpPrinter(bool printToFile) {
+  // Taken before anything is preset, so that a setup without a result can be undone. It then
+  // matches outputFile_ and printouts_ again, which change only when a setup is accepted.
+  const OutputDestination before = CurrentDestination(*printer_);
   try {
     QPrinter& printer = *printer_;
+    // The last printout may have left its numbered name in the printer. The new setup starts from
+    // the chosen name instead; a name set by anyone else is kept.
+    if (!outputFile_.isEmpty() &&
+        printer.outputFileName() == NumberedOutputFile(outputFile_, printouts_)) {
+      printer.setOutputFileName(outputFile_);
+    }
     if (printToFile) {
       // PDF output is preset only when asked for; otherwise the printer keeps the format left by
       // an earlier setup.
@@ -42,7 +87,10 @@
       dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
       accepted = dialog.exec() == QDialog::Accepted;
     }
-    if (!accepted) return false;
+    if (!accepted) {
+      RestoreDestination(printer, before);
+      return false;
+    }
     // A PDF printout chosen without a file name gets one from a save dialog. An empty name from
     // that dialog counts as a cancel.
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
@@ -54,7 +102,10 @@
                                                             QStringLiteral("PDF (*.pdf)"));
         if (!chosen.isEmpty()) file = chosen;
       }
-      if (!file) return false;
+      if (!file) {
+        RestoreDestination(printer, before);
+        return false;
+      }
       printer.setOutputFileName(*file);
     }
     // The counter restarts here, so the first printout after a setup writes to exactly the chosen
@@ -63,8 +114,9 @@
     printouts_ = 0;
     return true;
   } catch (const std::exception&) {
-    // An exception during setup is shown as a printer error and returns false, the same result as
-    // a cancel.
+    // An exception during setup is shown as a printer error. Otherwise it ends like a cancel: the
+    // earlier destination is back and the result is false.
+    RestoreDestination(*printer_, before);
     return Finish(false);
   }
 }
@@ -74,10 +126,7 @@
   // "game-2.pdf" and the third to "game-3.pdf". Output to a physical printer (empty outputFile_)
   // is never renamed.
   if (!outputFile_.isEmpty() && printouts_ > 0) {
-    const QFileInfo info(outputFile_);
-    const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
-    printer_->setOutputFileName(info.path() + "/" + info.completeBaseName() + "-" +
-                                QString::number(printouts_ + 1) + suffix);
+    printer_->setOutputFileName(NumberedOutputFile(outputFile_, printouts_ + 1));
   }
   ++printouts_;
 }
